When a pull-up or pull-down is added to several selected signals and one of them is refused, the message gives only the reason, so the user must guess which row caused it. It should also name the refused signal. With a single signal selected, the message should stay as it is.

The loop over `signals` hands each `s.netBit` to the library and calls `ApplyPupd`. When that fails, the function returns through `refuse(api.GetLastError())`, so the user gets the library's text alone. That is enough for one signal, but with several selected nothing in the call passes on which `SignalRow` the loop had reached, although `s` holds exactly that. The library's reason may happen to mention the signal, but this code does not ensure it.

I prefix the reason with the text of the row's NAME cell, read through `CellText(s.row, Layout().m_nNameCol)`, because that is the name the user sees in the matrix and it distinguishes the bits of a bus. Building a name from `s.netBit.net()->name()` would lose the bit unless I formatted it again here. I also considered carrying on after a failure to list all refused signals, but that would keep applying components in an edit that is already going to be refused. Stopping at the first refusal keeps the present flow.

Suppose A, DATA<2> and RST are selected, `ApplyPupd` fails on the second one, and `GetLastError` returns "value missing". Today `refuse` receives "value missing"; with the change it receives "DATA<2>: value missing". If only DATA<2> is selected, it receives "value missing" both before and after. The reason keeps its wording after the prefix, so anything that searches the message for it still finds it.

Two edge cases matter. An empty name cell falls back to the plain reason, and an empty reason gives the name without a dangling colon. I also fetch `GetLastError` before reading the cell, since reading a cell could conceivably go through the same library object and the order of evaluating function arguments is not fixed. A test should pin down the prefixed text for a refusal on the second of several signals, and the unprefixed text for a single signal.

@@ -29,6 +29,15 @@
     CString text;
     if (list)
         for (POSITION pos = list->GetHeadPosition(); pos;) text += (text.IsEmpty() ? "" : " ") + list->GetNext(pos);
+    return text;
+}
+
+// Why a signal was refused, as the message tells it: with several signals selected the signal's
+// name goes before the reason, which alone need not say which row it is about.
+CString RefusalOf(const CString& signal, size_t selected, const CString& why) {
+    if (selected < 2 || signal.IsEmpty()) return why;
+    CString text = signal;
+    if (!why.IsEmpty()) text += ": " + why;
     return text;
 }
 
@@ -101,7 +110,11 @@
     KXJournalLines journal(JournalHandle());
     for (const SignalRow& s : signals) {
         api.setNetBit(s.netBit);
-        if (!api.ApplyPupd(false, false)) return refuse(api.GetLastError());
+        if (!api.ApplyPupd(false, false)) {
+            // The reason is taken before the cell is read: the library keeps only its last one.
+            const CString why = api.GetLastError();
+            return refuse(RefusalOf(CellText(s.row, Layout().m_nNameCol), signals.size(), why));
+        }
         RecordSelectPupdCol(journal, s);
         journal.Comment("Add Pullup/Pulldown")
             .Pane("MatrixAddPupd", {type, lib, cell, view, physName, value, dcNet, Joined(keyProps), Joined(instProps)})
